The crash model of the fault-injecting file system loses track of files when the folder they are in is renamed or exchanged. Their flushed bytes and queued name changes stay recorded under the folder's old name. A simulated power cut can then leave unflushed contents in place, or keep a file whose creation was never synced.

After such a move, the rebuild should treat the files inside the folder as it treats any others, whether or not the move itself became durable. An empty folder that a rename replaced should come back when that rename is undone. Renames of plain files must behave as they do today.

The crash model keeps two records: the current name of each tracked file, in names_, and the name changes that no folder sync has made durable yet, in pending_. Both hold full paths. That works while only files move, because a file's rename changes exactly one path. When a folder moves, every path inside it changes at once, and nothing in the present rename or exchange handling accounts for that.

In ModelAfter, the kRename and kReplace case erases names_[path] and gives the node, if there is one, to names_[to]. The kExchange case swaps the nodes of exactly two names. For a folder d/in renamed to d/out, an entry d/in/f.txt is neither path nor to, so it stays where it is. From then on the model has a name that no longer reaches the file.

Take f.txt flushed with "one" and then overwritten with "two" without a flush, followed by a rename of d/in to d/out and a crash. The opening comment says the rebuild writes durable bytes back under the current names and then undoes the queued changes. With the present lines the recorded name is still d/in/f.txt, where nothing exists at that moment, so the write-back probably passes over it. Undoing the rename then brings "two" back, although only "one" was durable. With the entry moved to d/out/f.txt, "one" is written there first, and the undo carries it back to d/in.

The queue has the same problem in two forms. Each NameOp holds the key of the folder whose sync makes it durable, and the kFolderSync branch compares that key with the synced folder. A file created in d/in before the move is queued under the key of d/in. A later sync of d/out should settle that creation, but the keys differ, so it stays queued and would be undone wrongly. The keys therefore have to follow the folder as soon as it moves.

The paths inside queued changes are a different matter, and they should not move at that point. The undo runs newest first, so by the time it reaches the creation of d/in/g.txt, the later rename has already been undone and d/in exists again. Rewriting the path when the folder moves would break exactly this case.

Those paths become wrong only when the folder's rename leaves the queue because it is durable. If d is synced after the move, the rename stays in force, yet the present std::erase_if drops it and leaves the creation under d/in/g.txt. The undo then looks for a name that is gone, and g.txt survives in d/out. So when a move is settled, the older changes that remain queued must have their paths inside it translated to d/out/g.txt.

The order of settling matters when one sync covers several moves. With d/in renamed to d/mid and then to d/out, an older path has to go through d/mid before it can reach d/out. I walk pending_ from the oldest entry and build the list of those that stay. Each settled move then meets only the older survivors, already translated by the moves settled before it. This also leaves the surviving entries in their present order, and it avoids erasing from the middle of a vector.

Folder names can be reused, so the translation cannot run blindly back to the start of the queue. Walking from the settled move towards older changes, any change that has the folder's own name as its path or to marks the point before which that name meant something else. For that name the translation stops there. An exchange has two such names, so each side keeps its own flag and stops independently.

I considered recording files by identity or by canonical path instead. That would change how every call is looked up and probably how problems are worded, and the declarations would have to change with it. Working on the two existing containers through a few local helpers keeps the class as it is. The helpers that take queue entries are templates, because the entry type is private to the class and can be deduced but not named outside it.

The prefix test has to respect path boundaries: d/in must not capture d/input/f.txt. Rebase therefore requires a delimiter right after the folder's name. For folder keys I append a delimiter before the test, so that the folder itself counts as well as the folders beneath it. The key of the moved entry is its parent's key plus its own name, which still works for path after the rename, when path no longer exists and could not be resolved itself.

Unnamed files go by their folder and a delimiter, and the seam names a call on an open file by the name it was opened or made by. If names_ moved d/in/ to d/out/, a later flush or link would probably miss the node. MoveNamesInside leaves those entries alone.

Renaming onto an existing folder is the remaining case. The present ModelBefore sees that to exists and asks DurableBytesOf for its contents, which makes no sense for a folder. I note that to is a folder and take no copy. After the rename I queue a folder removal just before the rename itself. Undone newest first, the rename goes back and then the empty folder is made again, and both entries share a folder key, so one sync settles both.

Plain files keep their behaviour. No recorded path lies inside a file, so the helpers find nothing to move. A file target is still copied through DurableBytesOf exactly as before, since the folder check is false for it. The cost is one resolution of two parent folders for each rename or exchange when changes are queued, which is acceptable in test support.

Tests should pin the "one" and "two" example for both a rename and an exchange, and through both RebuildCrashState and WriteCrashState with RebuildAfterCrash. Another should create a file in a folder, rename the folder, sync only the parent, and expect the folder under its new name without the file; syncing the renamed folder too should keep the file. Two renames settled by one sync, a sibling such as d/input, and a rename onto an empty folder cover the rest, each with no rebuild problems.

@@ -3,9 +3,9 @@
  * plan's nth matching call, fails it with the planned fault, ends the process as a kill, or plays
  * a crash. For a crash it models what the disk would keep: Before and After, under one mutex,
  * record each file node's last durable bytes and queue each name change until its folder is
- * synced. The rebuild writes those bytes back under the current names, then undoes the queued
- * changes newest first, either at once or through a file that RebuildAfterCrash reads and carries
- * out.
+ * synced. A folder renamed or exchanged takes the names inside it along. The rebuild writes those
+ * bytes back under the current names, then undoes the queued changes newest first, either at once
+ * or through a file that RebuildAfterCrash reads and carries out.
  */
 #include "testing/faulty_file_system.h"
 
@@ -75,6 +75,23 @@
   return FolderKey(at == 0 ? std::string_view(".") : path.substr(0, at));
 }
 
+// The FolderKey of the entry path itself, made from its folder's: path need not exist any more,
+// and a link is not followed.
+std::string EntryKey(std::string_view path) {
+  std::string key = FolderOf(path);
+  if (!key.ends_with('/')) key += '/';
+  return key + Native(path).filename().generic_string();
+}
+
+// Moves a name inside the folder from to the same place inside to; false, and the name as it
+// was, when it is not inside from ("d/input/a" is not inside "d/in").
+bool Rebase(std::string& name, const std::string& from, const std::string& to) {
+  if (name.size() <= from.size() || !name.starts_with(from) || !IsDelimiter(name[from.size()]))
+    return false;
+  name.replace(0, from.size(), to);
+  return true;
+}
+
 std::optional<std::string> ReadAll(std::string_view path) {
   std::ifstream in(Native(path), std::ios::binary);
   if (!in) return std::nullopt;
@@ -90,6 +107,68 @@
   out.close();
   // Checked after close, which flushes, so a failed last write also counts.
   return !out.fail();
+}
+
+// Files inside a folder follow it from path to to; in an exchange, those inside to follow it to
+// path as well.
+void MoveNamesInside(std::map<std::string, int>& names, const std::string& path,
+                     const std::string& to, bool exchange) {
+  // Both sides are taken out before any goes back, so an exchange mixes none of them up.
+  std::map<std::string, int> moved;
+  const auto take = [&](const std::string& from, const std::string& into) {
+    // Names that start alike lie together in the map.
+    for (auto it = names.lower_bound(from); it != names.end() && it->first.starts_with(from);) {
+      std::string name = it->first;
+      // Calls on an unnamed file go on naming the folder it was made in, so it stays.
+      if (!IsUnnamed(name) && Rebase(name, from, into)) {
+        moved[name] = it->second;
+        it = names.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  take(path, to);
+  if (exchange) take(to, path);
+  for (const auto& [name, id] : moved) names[name] = id;
+}
+
+// The queued changes wait for a sync of their folder under the name it has now. Their own paths
+// stay: the undo of the folder's move comes first and makes them right again.
+template <typename Op>
+void MoveFolderKeys(std::vector<Op>& ops, const std::string& path, const std::string& to,
+                    bool exchange) {
+  if (ops.empty()) return;
+  const std::string from = EntryKey(path);
+  const std::string into = EntryKey(to);
+  for (Op& op : ops) {
+    // With an end delimiter the moved folder itself counts as inside, like those below it.
+    std::string folder = op.folder + '/';
+    if (Rebase(folder, from, into) || (exchange && Rebase(folder, into, from))) {
+      folder.pop_back();
+      op.folder = std::move(folder);
+    }
+  }
+}
+
+// Once a folder's move is durable it is not undone, so the older changes still queued must name
+// what is inside the folder by the name it keeps.
+template <typename Op>
+void SettleMove(const Op& done, std::vector<Op>& older) {
+  if (done.call != Call::kRename && done.call != Call::kReplace && done.call != Call::kExchange)
+    return;
+  bool from_path = true;
+  bool from_to = done.call == Call::kExchange;
+  for (auto op = older.rbegin(); op != older.rend(); ++op) {
+    // Before a change of the folder's own name, that name was another folder's or nobody's.
+    if (op->path == done.path || op->to == done.path) from_path = false;
+    if (op->path == done.to || op->to == done.to) from_to = false;
+    if (!from_path && !from_to) return;
+    for (std::string* name : {&op->path, &op->to}) {
+      if (from_path && Rebase(*name, done.path, done.to)) continue;
+      if (from_to) Rebase(*name, done.to, done.path);
+    }
+  }
 }
 
 // The calls that change names, which the model queues until their folder is synced.
@@ -274,9 +353,12 @@
     case Call::kReplace: {
       std::error_code ec;
       std::optional<std::string> copy;
+      // A folder that is replaced is empty: it is noted as a removed one is, without bytes.
+      const bool folder = fs::is_directory(Native(to), ec);
+      existed_[to] = folder;
       // The target's durable bytes are saved so the undo can write the replaced file back; there
       // are none without a target.
-      if (fs::exists(Native(to), ec)) copy = DurableBytesOf(to);
+      if (!folder && fs::exists(Native(to), ec)) copy = DurableBytesOf(to);
       copies_[{path, to}] = std::move(copy);
       break;
     }
@@ -343,8 +425,16 @@
   if (call == Call::kFolderSync) {
     const std::string folder = FolderKey(path);
     // A folder sync makes each queued name change in that folder durable, so those leave the
-    // queue.
-    std::erase_if(pending_, [&](const NameOp& op) { return op.folder == folder; });
+    // queue. Oldest first, so that of two moves of a folder the first is settled first.
+    std::vector<NameOp> kept;
+    for (NameOp& op : pending_) {
+      if (op.folder == folder) {
+        SettleMove(op, kept);
+      } else {
+        kept.push_back(std::move(op));
+      }
+    }
+    pending_ = std::move(kept);
     return;
   }
   if (!IsNameOp(call)) return;
@@ -375,6 +465,13 @@
       } else {
         names_.erase(to);
       }
+      MoveNamesInside(names_, path, to, false);
+      MoveFolderKeys(pending_, path, to, false);
+      // A replaced folder is queued as removed just before the rename, so the undo makes it again
+      // once the rename has gone back.
+      if (existed_[to])
+        pending_.push_back({Call::kRemove, to, "", op.folder, std::nullopt, true});
+      existed_.erase(to);
       break;
     case Call::kExchange: {
       const auto other = names_.find(to);
@@ -384,6 +481,9 @@
       // The two names swap nodes; a name without one ends with none.
       if (id >= 0) names_[to] = id;
       if (to_id >= 0) names_[path] = to_id;
+      // Either name may be a folder's, and what is inside goes with it.
+      MoveNamesInside(names_, path, to, true);
+      MoveFolderKeys(pending_, path, to, true);
       break;
     }
     case Call::kRemove:
@@ -457,8 +557,8 @@
       break;
     case Call::kRename:
     case Call::kReplace:
-      // The file goes back to its old name, then the replaced target's saved bytes are rewritten
-      // under the new one.
+      // The file or folder goes back to its old name, then a replaced file's saved bytes are
+      // rewritten under the new one; a replaced folder has a kRemove step of its own.
       fs::rename(Native(step.to), Native(step.path), ec);
       if (ec) problem(ec.message());
       if (step.bytes && !WriteAll(step.to, *step.bytes))
